When the program is started by an extended-length name such as \\?\C:\Program Files\Rowquill\, its folder is not recognised as being in Program Files, so settings may land beside the program. Such a folder should count as installed, just as it does under its plain drive name.

longFolderName brings a folder's name into one spelling so that it can be compared with the Program Files known folders. It turns "/" into "\", asks GetLongPathNameW for the long form and drops trailing separators. It does not touch a leading \\?\. programFolder() takes the executable's name as GetModuleFileNameW reports it, and that function may keep the prefix when the program was started with it. The known folders come without it, so the two names differ from the first character.

For \\?\C:\Program Files\Rowquill\ the present lines give \\?\C:\Program Files\Rowquill, which does not begin with C:\Program Files, so folderOfInstalledPrograms probably answers false. With the prefix dropped the result is C:\Program Files\Rowquill, and the folder counts as installed. C:\Tools\ still gives C:\Tools, and \\?\C:\Tools\ now gives C:\Tools too, which lies outside Program Files either way.

The prefix has to go after the GetLongPathNameW call, not before it. The prefix is what lets that call take a name longer than MAX_PATH, so removing it first could make the lookup fail for a deep folder and leave its short names in place. It also has to go before the loop that trims separators. That loop stops at three characters to keep the separator of a drive root, but \\?\C:\ is longer, so it would be cut to \\?\C: and end up as C: instead of C:\. I drop the prefix only when a drive letter and colon follow, because the rest of \\?\UNC\server\share or of a volume name is not a usable name by itself. Those names keep their present form.

A caller notices one difference: settingsFilePath() can now choose the user's folder for a program started this way, where it could choose the program folder before. A settings file already beside such a program is then no longer the one used, which matches the documented rule for Program Files. A test should pin down that the prefixed Program Files folder is an install, also with a subfolder and in other letter case, and that \\?\C:\Tools\ is not.

@@ -23,9 +23,21 @@
     return folder;
 }
 
+// Drops the "\\?\" of an extended-length name that goes on with a drive
+// (\\?\C:\Tools is C:\Tools): a program started by such a name may have it
+// in its folder's name, the known folders do not. In other names (a share,
+// a volume) the rest is no name by itself, so they stay as they are.
+void dropExtendedPrefix(std::wstring& name) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::size_t drive = prefix.size();
+    if (name.size() > drive + 1 && name.compare(0, drive, prefix) == 0 && name[drive + 1] == L':')
+        name.erase(0, drive);
+}
+
 // An existing folder's name as the system spells it at length (C:\PROGRA~1
-// is C:\Program Files), "\" as the separator, without a separator at the
-// end; the name as given when the system cannot tell.
+// is C:\Program Files), "\" as the separator, without a "\\?\" before the
+// drive and without a separator at the end; short names in it stay short
+// when the system cannot tell.
 std::wstring longFolderName(std::wstring name) {
     for (wchar_t& c : name)
         if (c == L'/') c = L'\\';
@@ -35,6 +47,8 @@
         const DWORD got = ::GetLongPathNameW(name.c_str(), full.data(), size);
         if (got > 0 && got < size) name.assign(full.data(), got);
     }
+    // Only now: with the prefix the system takes names beyond MAX_PATH.
+    dropExtendedPrefix(name);
     while (name.size() > 3 && name.back() == L'\\') name.pop_back();
     return name;
 }
